The discovery answer always goes out in one write, so a client that wrongly assumes a single read returns the complete answer passes against the simulator and can fail on a real network. Please let operators set SIMULATOR_ANSWER_PIECE_BYTES in the environment to have the answer sent in pieces of that many bytes, with a short pause between them and a log line for each piece. The answer timeout must allow for the pauses. A value that is not a usable size should be reported as an error on startup and otherwise ignored. Without the variable, answers stay as they are.

Today sendAnswer hands the complete answer() to the socket in one write, logs it and calls disconnectFromHost. The answer is only seven bytes long, so in practice it nearly always reaches the peer as one segment followed by the close. A client whose read handler runs once and takes whatever is there will therefore look correct against this simulator.

TCP gives no such guarantee, because it delivers a byte stream and a read may return any prefix of what was sent. The simulator is where a client author should be able to provoke that case on purpose. The existing settings cannot do it: sendDelayMs moves the moment of the send, but the bytes still leave together. What is missing is a way to stretch the answer itself.

The natural home for such a setting would be another field in Behaviour, next to sendDelayMs and silent. That struct is declared in the header and filled in by the simulator from its options, so a new field would do nothing until both of those changed too. An environment variable works by itself, needs no new declaration and leaves the constructor call alone. I name it SIMULATOR_ANSWER_PIECE_BYTES, and its value is the number of bytes per piece.

A helper, answerPieceBytes, turns the variable into a size. A positive number is capped at the answer length, and anything else means the whole answer. With the variable unset it gives 7 for the seven-byte answer, so sendPieces writes everything at once, logs the same line as now and disconnects. The default path thus keeps its order of write, log and close.

With the value 3, the present code would still send seven bytes in one write, since it never looks at the environment. The new code writes 3 bytes, then 3 more after 50 ms, then the last 1 after another 50 ms, and only then disconnects. The answer ends in a carriage return and a line feed, so this size also puts those two bytes into different pieces, which is a good trial for a line parser. A value of 7 or more behaves as if the variable were unset.

Separate writes alone do not ensure separate arrival. QTcpSocket buffers what is written, so two writes in the same pass through the event loop could be sent together; the timer between pieces lets each one be flushed first. The system may also hold back a small segment while an earlier one is unacknowledged, so I set LowDelayOption when the answer is going to be split. Even then the receiving side may join pieces if the client reads late, so the pause makes split reads likely rather than certain.

The peer may close the connection between two pieces. The timer uses the socket as its context, so it is dropped once the socket is deleted. There can be a moment when the socket is already disconnected but not yet deleted, and writing then would fail while the log claimed that a piece was sent. The timer callback therefore continues only if the socket is still in ConnectedState. Cleaning up the closed socket should probably remain the job of the existing disconnect handling, which I have no reason to touch.

The guard timer in connectBack aborts a socket after AnswerTimeoutMs plus sendDelayMs plus SilentHoldMs, which is 4500 ms for a send delay of 500. The pauses now belong to the longest path, so they have to be added. The number of pauses is the answer length minus one, divided by the piece size and rounded down: 2 for pieces of 3 bytes, which makes 4600 ms, and 6 for single bytes, which makes 4800 ms. For an unsplit answer it is 0 and the timeout keeps its present value. The comment that works out the example needs the extra term as well.

A mistyped value should not pass silently, because the operator would believe that the client had survived a split answer when nothing was split. listen() is a good place to say so, since it runs before any request can arrive. It writes one error line with the value in its escaped form and then binds as before, so a bad value does not stop the simulator from starting. An empty variable counts as unset and produces no error.

A test should start the responder with the variable set to 3, collect the bytes on the answer port until the connection closes, and compare them with answer(). It should also look for three "discovery answer sent" lines in the log rather than count reads, since the number of reads depends on the receiver. Without the variable there should be exactly one such line, carrying all seven bytes. Values such as "abc", "0" and "-2" should each give the error line from listen() and an answer in one piece.

@@ -5,6 +5,8 @@
  * restrict answers to senders that are addresses of this machine. Each answer counts toward
  * MaxPendingAnswers from the moment it is accepted until its socket is destroyed. A timer aborts
  * any answer socket still alive after the answer timeout plus the configured delays.
+ * The environment variable SIMULATOR_ANSWER_PIECE_BYTES splits the answer into pieces of that many
+ * bytes; the pauses between the pieces are added to the timeout.
  */
 #include "discoveryresponder.h"
 
@@ -18,6 +20,46 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+constexpr char PieceBytesVariable[] = "SIMULATOR_ANSWER_PIECE_BYTES";
+constexpr int PieceGapMs = 50;
+
+// The size of one answer piece; the whole answer unless the variable holds a positive number.
+int answerPieceBytes(int answerBytes)
+{
+    const int bytes = qEnvironmentVariableIntValue(PieceBytesVariable);
+    return bytes > 0 ? qMin(bytes, answerBytes) : answerBytes;
+}
+
+// The sum of the pauses between the pieces. Example: 7 bytes in pieces of 3 have 2 pauses.
+int pieceGapsMs(int answerBytes)
+{
+    return (answerBytes - 1) / answerPieceBytes(answerBytes) * PieceGapMs;
+}
+
+// Sends the first piece of rest now and the others after a pause each, then closes.
+void sendPieces(QTcpSocket *socket, const QByteArray &rest, int pieceBytes)
+{
+    const QByteArray piece = rest.left(pieceBytes);
+    const QByteArray later = rest.mid(pieceBytes);
+    socket->write(piece);
+    SimulatorLog::event("discovery answer sent " + quotedBytes(piece));
+    if (later.isEmpty()) {
+        // disconnectFromHost closes only after the written bytes have been sent, and the
+        // disconnected connection deletes the socket.
+        socket->disconnectFromHost();
+        return;
+    }
+    QTimer::singleShot(PieceGapMs, socket, [socket, later, pieceBytes] {
+        // The peer may have closed during the pause.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            sendPieces(socket, later, pieceBytes);
+    });
+}
+
+}
 
 DiscoveryResponder::DiscoveryResponder(quint16 requestPort, quint16 answerPort,
                                        const Behaviour &behaviour, QObject *parent)
@@ -34,6 +76,11 @@
 
 bool DiscoveryResponder::listen()
 {
+    if (!qEnvironmentVariableIsEmpty(PieceBytesVariable)
+        && qEnvironmentVariableIntValue(PieceBytesVariable) <= 0) {
+        SimulatorLog::error(QByteArray(PieceBytesVariable) + " ignored, not a usable size: "
+                            + quotedBytes(qgetenv(PieceBytesVariable)));
+    }
     // Any IPv4 address, so that broadcasts arrive as well.
     return m_socket->bind(QHostAddress::AnyIPv4, m_requestPort);
 }
@@ -118,10 +165,11 @@
 
     // Nothing may keep an answer socket alive for long, whatever the peer does.
     QPointer<QTcpSocket> guard(socket);
-    // The timeout covers the longest path. Example: with sendDelayMs 500 it is 3000 + 500 + 1000 =
-    // 4500 ms. The QPointer is null once the socket has been deleted, so the timer then does
-    // nothing.
-    QTimer::singleShot(AnswerTimeoutMs + m_behaviour.sendDelayMs + SilentHoldMs, this, [guard] {
+    // The timeout covers the longest path. Example: with sendDelayMs 500 and pieces of 3 bytes it
+    // is 3000 + 500 + 1000 + 100 = 4600 ms. The QPointer is null once the socket has been deleted,
+    // so the timer then does nothing.
+    const int gapsMs = pieceGapsMs(int(answer().size()));
+    QTimer::singleShot(AnswerTimeoutMs + m_behaviour.sendDelayMs + SilentHoldMs + gapsMs, this, [guard] {
         if (guard) {
             guard->abort();
             guard->deleteLater();
@@ -132,11 +180,12 @@
 
 void DiscoveryResponder::sendAnswer(QTcpSocket *socket)
 {
-    socket->write(answer());
-    SimulatorLog::event("discovery answer sent " + quotedBytes(answer()));
-    // disconnectFromHost closes only after the written bytes have been sent, and the disconnected
-    // connection deletes the socket.
-    socket->disconnectFromHost();
+    const QByteArray bytes = answer();
+    const int pieceBytes = answerPieceBytes(int(bytes.size()));
+    // Keeps the system from holding a small piece back and joining it to the next one.
+    if (pieceBytes < bytes.size())
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    sendPieces(socket, bytes, pieceBytes);
 }
 
 QByteArray DiscoveryResponder::target(const QHostAddress &sender) const
